The batch form never says what it is waiting for. Save Path simply stays disabled when the list does not divide into whole groups, and a person has to know the mode's group size to work out how many files are missing. During a long batch, nothing outside the log tells how far the run has come. The form's title should show this: the files still needed, the groups that will run and the next step, then the current run and the total. It should be the plain title again once the list is gone.

The form guides a person only by enabling and disabling buttons. At the end of `AddFileButtonClick`, Save Path is enabled when `fileCount > 0 && fileCount % groupSize == 0`, and `fileCountLabel` shows the bare count. With seven files in a mode with groups of six, the label reads 7 and Save Path is disabled. Nothing there explains that five more files are missing, because the group size comes from the mode and is not displayed at that point.

The same silence continues later. Once Run starts its loop, `runNextBatchGroup` writes a "Run 2: ..." line to `Memo1`, but that line names no total. The person therefore has to remember the length of the list to judge how much is left, and the line scrolls away as the runners log their own results.

I want one place that always shows the state, and the form's title suits that best. The constructor sets it once, and I can set it again from any member function with the `setCaption` call that is already used there. A new label would need a pointer in the class, which means touching the header, and `fileCountLabel` has to stay a plain number because other code may read it as one. More lines in `Memo1` would scroll away in the same way and would change a log that people and tests may rely on.

The wording needs two forms. While the form waits for the person, `waitingTitle` builds the text from the mode, the file count and the next step. While a group runs, `runningTitle` needs only the run number and the number of runs. The title from the constructor becomes the constant `formTitle`, and both functions append their text to it after a dash, so the window remains recognisable by the same leading words.

With seven files and groups of six, the title today stays "Batch Process Data Entry Form". Under the new code the remainder is 1, so 5 files are missing, and the group being filled is 7 / 6 + 1, which is 2. The title becomes "Batch Process Data Entry Form - 5 more files needed to fill group 2". With twelve files the remainder is 0, and it ends in "2 groups of 6, choose Save Path". That matches the moment when the button is enabled, because both follow from the same group size and the same remainder.

The modes whose cursor rule is `GroupCursorRule::unchanged` need care. `RunButtonClick` gives them a single pass however many files are listed, yet Save Path accepts any whole number of groups. With twelve files and groups of six, such a mode runs one group, and its runner ends the batch with the reason that a gap fill batch fills one group of six. A title that promised two groups would be wrong, so for this case it says "1 group of 6, 6 files left out, choose Save Path". The person learns this before the run and not after it.

To keep the title and the run in agreement, I take the group count out of `RunButtonClick` into `groupsToRun`, and the fallback of five files for a missing mode into `groupSizeOf`. The expressions are the same as before, so the loop gets the same number of passes. Repeating the `unchanged` rule in a second place would invite the two to drift apart.

The list's capacity is the other awkward case. The limit is 198 files, which does not divide by five. With 196 files in groups of five, group 40 has one file and lacks four, but only two more fit. Asking for four more files would send the person after something the form refuses, so whenever the missing files would exceed `TForm11::listCapacity` the title says "group 40 lacks 4 files, more than the list can take". With groups of six this cannot happen, because 198 is exactly 33 groups.

After a Save Path is accepted, the title's last part changes to "press Run". If Run is refused because of its output names, `refuseRun` enables Save Path again, so the title has to go back to "choose Save Path". I set it before the message box appears, so that the title already agrees with the text, which asks for another Save Path.

The subset mode has a step of its own. There Run shows the first band and returns, and the groups start only when the subset dialog's Enter calls `runBatchSubsetGroups`. Leaving "press Run" in the title would be wrong advice during that wait, so it says "draw the subset box". I set this before `showBatchSubsetFirstBand` is called, because a title set after the call could overwrite a newer one if that function ever handles the whole dialog before it returns.

For the run itself, `runNextBatchGroup` is the right place, since the subset groups go through it as well as the ordinary ones. The title is set right after `runNumber` is computed and before the runner is called, so it describes the group about to be worked on. With eighteen files in groups of six, it goes through "run 1 of 3", "run 2 of 3" and "run 3 of 3". The total is read from `fileCount` at that moment, which is still the full count, because ending a batch early sets it to zero and that stops the loop before another group starts. Whether the window repaints at once depends on the runner pumping messages, which the runners probably do in their long loops.

Two paths drop the list, and both have to restore the plain title. `finishRun` does so next to the count label, and outside the subset mode it also covers a Run that finds an incomplete list. `leave` does so for Close Window and the window manager's close, so the next batch command does not open the form with the state of an abandoned list.

One path remains where the title outlives the run. If a runner throws, `finishRun` is skipped, and the title keeps the number of the run that failed until the form is left or another step sets it. I accept that, because the list is kept in that case too, and the number tells where the work stopped. Resetting the title from `RunScope` would tie that small guard to the form for little benefit.

A test should pin down the titles at six, seven and twelve files in a mode with groups of six, and the twelve-file title in a one-group mode. It should also check the change to "press Run" after Save Path, the return to "choose Save Path" after a refused run, and the plain title after a finished run and after Close Window. A runner that records the title while it works would confirm the run number and the total. Button states, the count label and the log lines stay as they are at the places I touch, so checks on them should hold unchanged.

@@ -43,6 +43,72 @@
   return box;
 }
 
+// The form's own title. It stands alone while the list is empty; otherwise the batch's state
+// follows it after a dash.
+const char formTitle[] = "Batch Process Data Entry Form";
+
+// What the person has to do next once the list holds whole groups.
+enum class NextStep { savePath, run, subsetBox };
+
+const char* nextStepText(NextStep step) {
+  switch (step) {
+    case NextStep::savePath:
+      return "choose Save Path";
+    case NextStep::run:
+      return "press Run";
+    case NextStep::subsetBox:
+      return "draw the subset box";
+  }
+  return "";
+}
+
+// The number and its noun, with an s unless the number is one.
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The files of one group: the mode's number, or five when no mode is set.
+int groupSizeOf(const BatchModeRow* mode) { return mode ? mode->groupSize : 5; }
+
+// The groups that Run works through, for the run itself and for the title alike. The dispatcher
+// does not move the cursor for an unchanged mode, so that mode gets a single pass. Otherwise 18
+// files in groups of six give three passes.
+int groupsToRun(const BatchModeRow* mode, int fileCount) {
+  if (mode && mode->cursor == GroupCursorRule::unchanged) return 1;
+  return fileCount / groupSizeOf(mode);
+}
+
+std::string titleWith(const std::string& state) { return std::string(formTitle) + " - " + state; }
+
+// The title while the form waits for the person: the files still missing from the last group or,
+// when every group is whole, the groups that will run and the next step.
+std::string waitingTitle(const BatchModeRow* mode, int fileCount, NextStep step) {
+  if (fileCount <= 0) return formTitle;
+  const int groupSize = groupSizeOf(mode);
+  const int begun = fileCount % groupSize;
+  if (begun != 0) {
+    const int missing = groupSize - begun;
+    const std::string group = "group " + std::to_string(fileCount / groupSize + 1);
+    // The capacity is no multiple of every group size. With groups of five, 196 files need four
+    // more and only two fit, so the title must not ask for them.
+    if (fileCount + missing > TForm11::listCapacity)
+      return titleWith(group + " lacks " + counted(missing, "file") +
+                       ", more than the list can take");
+    return titleWith(counted(missing, "more file") + " needed to fill " + group);
+  }
+  const int groups = groupsToRun(mode, fileCount);
+  std::string state = counted(groups, "group") + " of " + std::to_string(groupSize);
+  // A mode that runs one group only leaves the files of any further group alone.
+  const int leftOut = fileCount - groups * groupSize;
+  if (leftOut > 0) state += ", " + counted(leftOut, "file") + " left out";
+  return titleWith(state + ", " + nextStepText(step));
+}
+
+// The title while a group is worked on.
+std::string runningTitle(int run, int runs) {
+  return titleWith("run " + std::to_string(run) + " of " + std::to_string(runs));
+}
+
 // Marks a run for its whole extent, also when a runner throws. The form is
 // a dialog, but the time its run takes is processing time.
 struct RunScope {
@@ -59,7 +125,7 @@
 // Builds the controls and wires their events. No list exists yet, so Save Path and Run start
 // disabled and are enabled by AddFileButtonClick and SavePathButtonClick in turn.
 TForm11::TForm11(TComponent* owner) : TForm(owner, "Form11") {
-  setCaption("Batch Process Data Entry Form");
+  setCaption(formTitle);
   // No close box: the form is left through "Close Window".
   setBorderIcons(0);
   setClientSize(660, 420);
@@ -189,9 +255,10 @@
     }
     appendFile(chosen[i]);
   }
-  const int groupSize = mode ? mode->groupSize : 5;
+  const int groupSize = groupSizeOf(mode);
   // Save Path opens only for whole groups. With groups of six it is enabled at 6 files, disabled
-  // again at 7 and enabled at 12.
+  // again at 7 and enabled at 12. The title says how many files are missing at 7.
+  setCaption(waitingTitle(mode, fileCount, NextStep::savePath));
   SavePathButton->setEnabled(fileCount > 0 && fileCount % groupSize == 0);
   fileCountLabel->setCaption(std::to_string(fileCount));
 }
@@ -204,6 +271,7 @@
   Memo1->Lines->Add("---Start Ouput File Listing---  ");
   Memo1->Lines->Add("  ");
   RunButton->setEnabled(true);
+  setCaption(waitingTitle(activeMode(), fileCount, NextStep::run));
   // The list is frozen from here on, so the output names checked by Run belong to the same files
   // and group count. Only finishRun enables Add File again.
   AddFileButton->setEnabled(false);
@@ -213,12 +281,10 @@
 void TForm11::RunButtonClick(TObject*) {
   if (running) return;
   const BatchModeRow* mode = activeMode();
-  const int groupSize = mode ? mode->groupSize : 5;
+  const int groupSize = groupSizeOf(mode);
   const bool subset = mode && mode->cursor == GroupCursorRule::runner;
   const bool complete = fileCount % groupSize == 0 && fileCount > 0;
-  // The dispatcher does not move the cursor for an unchanged mode, so that mode gets a single
-  // pass. Otherwise 18 files in groups of six give three passes.
-  const int groups = mode && mode->cursor == GroupCursorRule::unchanged ? 1 : fileCount / groupSize;
+  const int groups = groupsToRun(mode, fileCount);
   // The save dialog saw the name typed only: the names the runs make from
   // it are checked here, every one before the first group starts.
   const bool starts = complete && mode && (!subset || firstSubsetPending);
@@ -251,6 +317,9 @@
     // Enter then runs every group (runBatchSubsetGroups).
     groupNames[1] = inputFileList[0];
     groupExtensions[1] = inputExtensionList[0];
+    // The title is set before the band is shown, so that it cannot overwrite one that a run
+    // started from the subset dialog has set.
+    setCaption(waitingTitle(mode, fileCount, NextStep::subsetBox));
     // Control goes back to the dialog with the list intact, because runBatchSubsetGroups still
     // needs it and calls finishRun itself.
     showBatchSubsetFirstBand(*this);
@@ -278,6 +347,8 @@
   }
   Memo1->Lines->Add("  ");
   SavePathButton->setEnabled(true);
+  // Run was the next step until now; the title goes back to Save Path with the button.
+  setCaption(waitingTitle(activeMode(), fileCount, NextStep::savePath));
   if (shown) ShowMessage(text);
 }
 
@@ -288,8 +359,9 @@
   feedback().setMenuItemEnabled("Close1", true);
   fileCount = groupCursor = l1gRunCount = 0;
   runNumber = 1;
-  // The list is gone: the count shows it, no Save Path is taken for it, and
-  // the next list starts with Add File.
+  // The list is gone: the count and the plain title show it, no Save Path is
+  // taken for it, and the next list starts with Add File.
+  setCaption(formTitle);
   fileCountLabel->setCaption("0");
   RunButton->setEnabled(false);
   SavePathButton->setEnabled(false);
@@ -331,6 +403,9 @@
   // before it: its output's name and its log lines carry it, and no other
   // group's.
   runNumber = group.firstIndex / group.size + 1;
+  // The subset groups come through here too, so every run shows its place. fileCount is still the
+  // whole list's: endBatch sets it to zero, but then no further group starts.
+  setCaption(runningTitle(runNumber, groupsToRun(mode, fileCount)));
   std::string files;
   for (int i = 0; i < group.size; ++i) files += (i ? ", " : "") + group.names[size_t(i)];
   Memo1->Lines->Add("Run " + std::to_string(runNumber) + ": " + files);
@@ -421,6 +496,8 @@
   MainWindow->imageProcessingCheck->setChecked(false);
   clearModes();
   fileCountLabel->setCaption("0");
+  // The next batch command must not open the form with this list's state in its title.
+  setCaption(formTitle);
   feedback().setMenuItemsEnabled({"jpg2", "bmp1", "png1", "GeoTiff2"}, false);
 }
 
